In the dialog for voiding winners of the last round, a participant number or name that contains an ampersand is shown wrongly. A winner numbered R&D-07 appears as RD-07, and the letter after the ampersand becomes a keyboard shortcut that can tick that winner by accident. Operators compare these rows with the people in the hall before voiding anyone, so each row must show the number and the name exactly as they are stored, ampersands included, and must not react to such a shortcut. The numbers handed back for the ticked winners must stay the stored ones.

Each row of the dialog is a QCheckBox whose text is the winner's PersonID, four spaces and the PersonName, joined with QStringLiteral and arg. That string goes straight into the QCheckBox constructor. Qt does not treat the text of a button as plain text: a single ampersand marks the next character as the mnemonic and is itself not drawn, while two ampersands in a row stand for one visible ampersand. Nothing in the loop accounts for this, so stored data is read as markup.

The first consequence is a wrong row. A winner with the number R&D-07 and the name Booth 3 is passed as "R&D-07    Booth 3", and the checkbox shows RD-07 in front of the name. If another participant really has the number RD-07, the two look alike apart from the name. A stored "A&&B" is also wrong today, because it comes out as A&B. The operator decides from these rows who is voided, so a number that differs from the stored one is more than a cosmetic flaw.

The second consequence is the shortcut. For the same row, Qt registers Alt+D on platforms where mnemonics are active, and pressing it toggles that checkbox if no other widget in the window claims the same key. The connect call below runs UpdateConfirm on every toggle, so a stray key press can tick a winner and also affect whether the dialog can be confirmed. Nobody chose that key; it follows from whatever character happens to come after an ampersand in the data.

The remedy Qt itself provides is to double every ampersand before the text reaches the button. With that, the example becomes "R&&D-07    Booth 3", which is drawn as R&D-07 and has no mnemonic. "A&&B" becomes "A&&&&B" and is drawn as A&&B. Replacing every ampersand, rather than only single ones, is what makes the second case right, since a pair in the data also has to survive. QString::replace does not look again at the text it has just inserted, so one pass is enough. A row without an ampersand gets exactly the text it has now.

I considered an empty checkbox with a QLabel beside it. A QLabel without a buddy leaves ampersands alone, but it guesses by default whether its text is rich text, so the data could be misread in another way. Clicking the name would also no longer tick the box without extra code. Removing the ampersand, or putting a similar character in its place, would still show something other than the stored number. Doubling keeps the single widget per winner and its font and style sheet handling.

I put the doubling in a small function of its own and the composition of the row in a second one, both in an unnamed namespace ahead of the constructor. The loop then says only that a checkbox shows a winner. I escape the joined string rather than each field, because the separator contains no ampersand and the result is the same, and this way neither field can be forgotten. Since the code names QString directly, I include its header too.

The escaped text must not leak into the result. CheckedIds already appends m_winners[i].PersonID and does not read the text of the box, so DrawWindowVoids still receives R&D-07 and not R&&D-07. That code needs no change in behaviour, but the reason for it becomes more important once the text of a box differs from the data. I therefore extend the comment there, so that nobody later derives the number from the checkbox.

A test should build the dialog with a number and a name that both contain an ampersand, find the checkbox, and expect doubled ampersands in its text() and an empty shortcut(). It should then call SetChecked for that row and expect CheckedIds to return the number with its single ampersand. A row with a pair of ampersands is worth adding, because it tells a full replacement from one that skips existing pairs. An ordinary row should keep its text unchanged.

@@ -8,9 +8,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The text as a button has to be given it to show it unchanged: a button hides a single ampersand
+// and makes the character after it a shortcut, but draws two in a row as one. Every ampersand is
+// doubled, also those that already stand in pairs: "R&D" gives "R&&D" and "A&&B" gives "A&&&&B".
+QString WithoutMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// What the checkbox of a winner is given as its text: the number and the name, both shown exactly
+// as they are stored. It is meant for display only and is not to be read back as data.
+QString RowText(const PersonRow& winner)
+{
+    return WithoutMnemonic(
+        QStringLiteral("%1    %2").arg(winner.PersonID, winner.PersonName));
+}
+
+} // namespace
 
 // Builds one checkbox per winner in the order of m_winners, so index i of m_boxes always belongs
 // to index i of m_winners; CheckedIds and SetChecked depend on that pairing.
@@ -33,8 +56,9 @@
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     for (const PersonRow& winner : m_winners) {
-        auto* check =
-            new QCheckBox(QStringLiteral("%1    %2").arg(winner.PersonID, winner.PersonName), rows);
+        // Numbers and names are data: an ampersand in them must neither vanish nor become a
+        // shortcut that ticks the winner.
+        auto* check = new QCheckBox(RowText(winner), rows);
         check->setStyleSheet(
             QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(box));
         check->setFont(large); // a style sheet of its own would otherwise take the default
@@ -86,7 +110,8 @@
 {
     QStringList ids;
     // Walks the boxes and the winners together, which works because both lists have the same
-    // length and order.
+    // length and order. The number is taken from the winner and not from the text of the box, in
+    // which ampersands are doubled.
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes[i]->isChecked()) {
             ids.append(m_winners[i].PersonID);
